When a layout fails before any of its members are read, the error can mislead. A device that cannot be read and an empty file both end up as a JSON syntax complaint, and the reported column is too high when accented letters precede the mistake on its line. Failed reads and empty layouts should be named as such, and columns should count characters, so that users look in the right spot.

LoadLayout calls the overload of device.read that returns a QByteArray. That overload has no way to signal failure: it returns an empty array both when the read fails and when there is simply nothing to read. In either case the size check passes and the empty array goes to QJsonDocument::fromJson, which rejects it. A failing network drive and a file of zero bytes therefore look like the same syntax mistake, although neither contains any text to correct.

Position has a smaller flaw of the same sort. It advances the column once per byte, but a layout is UTF-8, and a letter such as "ã" takes two bytes. Printer names like "Padrão" are expected values, so this is ordinary input. Take the line {"printer": "Padrão", x} and an error at the stray x, which stands at byte offset 23. The present loop answers line 1, column 24, while x is the 23rd character. If the loop leaves out UTF-8 continuation bytes, those whose top two bits are 10, it answers column 23. For pure ASCII text there are no such bytes, so the answer stays the same. Line counting is not affected either, because a newline byte never occurs inside a multi-byte character.

For the read I choose the overload that fills a buffer, because it returns -1 on failure, and the device's errorString then gives the reason. Checking errorString after the existing call would not be reliable, since a device may return some default text there even when nothing went wrong. The buffer has MaxLayoutBytes + 1 bytes and is cut down to the number of bytes received, so a layout of exactly 4 MiB still passes and a longer one still raises the same error. I keep a single read call instead of a loop: some sequential devices also answer -1 at their normal end, and a loop would mistake that for a failure after good data. The cost is that a read which breaks off after delivering some bytes still reaches the parser as truncated text.

An empty result with no failure gets its own message, "layout is not valid JSON: it is empty". I keep the words "not valid JSON" because that is still what is wrong, and anyone matching on them probably continues to work. A file holding only blanks is not covered by this check and goes to the parser as before. All of these cases raised an exception already and still raise EReportError, so callers need no change; only the texts differ.

Tests should pin down three things. A device whose readData returns -1 should give a message starting with "layout cannot be read: " followed by its error string. An empty buffer should give the new text about emptiness. A syntax mistake placed after "Padrão" on the same line should report a column one lower than today, while the same mistake after plain ASCII should keep its column.

@@ -474,14 +474,19 @@
     return l;
 }
 
-// "line 3, column 7" for a byte offset into the text.
+// "line 3, column 7" for a byte offset into the text. The column counts characters, not bytes:
+// behind "Padrão" it is one less than a count of the UTF-8 bytes would make it.
 std::string Position(const QByteArray& bytes, int offset) {
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
     int line = 1, column = 1;
     for (int i = 0; i < offset && i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(bytes[i])) {
             ++column;
         }
     }
@@ -522,10 +527,18 @@
     constexpr qint64 MaxLayoutBytes = 4 << 20;
     // Asking for one byte more than allowed tells a layout of exactly 4 MiB, which passes, from a
     // longer one. The device must already be open for reading.
-    const QByteArray bytes = device.read(MaxLayoutBytes + 1);
+    QByteArray bytes(MaxLayoutBytes + 1, Qt::Uninitialized);
+    // Reading into a buffer answers -1 for a failure. The overload that returns a QByteArray
+    // gives an empty one then, which could not be told from an empty file.
+    const qint64 received = device.read(bytes.data(), bytes.size());
+    if (received < 0)
+        throw EReportError("layout cannot be read: " + device.errorString().toStdString());
+    bytes.resize(static_cast<qsizetype>(received));
     if (bytes.size() > MaxLayoutBytes)
         throw EReportError("layout is larger than " + std::to_string(MaxLayoutBytes >> 20) +
                            " MiB");
+    // The parser would complain about a character at line 1, column 1, where there is none.
+    if (bytes.isEmpty()) throw EReportError("layout is not valid JSON: it is empty");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
